Adding a WebDAV connection whose id is already in the list leaves two entries under that id, and an account copy that repeats an id is adopted with the repeat. Entries are told apart by id, so add should replace the stored connection where it stands, leaving one entry for that id. A fetched list should likewise keep one entry per id, the last one's data. Connections with an empty id are still appended.

Today add copies state() and calls push_back on the copy without looking at the ids already there. The loop in reconcile does nearly the same with the account's connections: it skips an empty id, but appends everything else to fetched. Nothing in either place prevents two connections with the same id. That matters because the id is the only thing that identifies a connection. The passwords are probably stored in a map keyed by id, so of two entries with one id only one password would survive a restart.

Take a list with id "a" named "Home" and id "b" named "Work", and an add of id "a" named "Home NAS". The present code hands change three entries: "Home", "Work" and "Home NAS", two of them with id "a". With the new code it hands over two: "Home NAS" in first place and "Work" after it. An account that sends "a", "b", "a" fills fetched with three connections now; afterwards fetched holds two, with the data of the last "a" in the first position.

I want the replacement to happen in place, because a connection that is saved again should not jump to the end of the list. ServerRepository::add already follows this rule for servers: it replaces a record with the same id in place, else appends. Rejecting a known id would be the other choice, but add returns only a Task<void>, so the caller would have to handle a new exception. The whole record is replaced, including the password. If the new record has an empty password, the old one is not carried over, since I can't tell a forgotten password from one removed on purpose.

Both places need the same rule, so it goes into one helper, putById, next to the other local functions. The helper copies the id into its predicate, because the connection is moved into the list before the predicate is used a second time. That second use erases later entries with the same id, so a list that already holds a repeat is cleaned up for that id when it is added again. An empty id identifies nothing, so putById appends such a connection as add does today; reconcile still filters those out before the call. The signature of add stays the same, and so does its call to change, so the header needs no alteration.

A test should add a connection with a known id and check the length, the position and the new fields, then add one with a new id and check that it comes last. Another should start from a list that holds an id twice and expect one entry after an add of that id. Two connections with empty ids should both remain after being added. For reconcile, a fake service that returns "a", "b", "a" should lead to an adopted list of two, with the later data for "a".

@@ -58,6 +58,23 @@
     if (!connection.password.empty()) map[connection.id] = connection.password;
   }
   return json::serialize(map);
+}
+
+// Puts the connection in the place of the one with the same id, else at the end. The stored
+// passwords are joined in by id, so two entries under one id would end up sharing a password.
+void putById(std::vector<WebDavConnection>& list, WebDavConnection connection) {
+  // Holds its own copy of the id: the connection is moved from before the last use.
+  const auto sameId = [id = connection.id](const WebDavConnection& c) { return c.id == id; };
+  // An empty id identifies nothing, so such a connection never replaces another.
+  const auto found = connection.id.empty() ? list.end()
+                                           : std::find_if(list.begin(), list.end(), sameId);
+  if (found == list.end()) {
+    list.push_back(std::move(connection));
+    return;
+  }
+  *found = std::move(connection);
+  // A list that already held the id more than once keeps only the first place.
+  list.erase(std::remove_if(found + 1, list.end(), sameId), list.end());
 }
 
 // Completes once the current handler (a provider's build) has ended.
@@ -138,7 +155,8 @@
     auto fetch = self->api_->getWebDavConnections(slot.clientId);
     for (const auto& object : co_await std::move(fetch)) {
       auto connection = WebDavConnection::fromAccountJson(object);
-      if (!connection.id.empty()) fetched.push_back(std::move(connection));
+      // Of entries that repeat an id, the last one's data counts.
+      if (!connection.id.empty()) putById(fetched, std::move(connection));
     }
   } catch (const std::exception&) {
     co_return;  // tried again by the next controller
@@ -165,7 +183,8 @@
 
 ui::Task<void> WebDavClientController::add(WebDavConnection connection) {
   auto next = state();
-  next.push_back(std::move(connection));
+  // A known id is replaced where it stands, so adding a connection again makes no second entry.
+  putById(next, std::move(connection));
   co_await change(std::move(next));
 }
 
